The tray icon keeps answering while the apply screen or a message box is open, and choices made there are mishandled. Asking for the settings window during the apply screen opens the wizard on top of it. Choosing the restore item can start a restore in the middle of applying, or a second question over the first. Closing the program from the tray while a question is open can bring the icon back once it is answered. Such wizard and restore requests should be dropped, with an open apply screen brought forward, and a program that is ending should not return to the tray.

The tray icon is not a form, so a modal run does not silence it. While a form or a message box runs modally, the other forms take no input, but messages are still dispatched, and that probably includes clicks on the icon and picks from its menu. The dispatcher therefore has to expect ShowMainWindow and mnuRestoreOriginalClick to be called in the middle of its own work.

ShowMainWindow has only one defence against this, the call to BringOpenWizardToFront. As its name suggests, that function deals with a main window that is already running modally. Once the wizard has returned its result, that is no longer the case, although the dispatcher may still be showing the apply screen or a question. The function then probably answers false, and the next statement calls mainWindow_->ShowModal() again, nested inside the unfinished run.

The nested wizard is more than untidy. If the user completes it, the dispatcher asks for another apply run, and RunApplyScreen returns No at once when a screen is already open. The newly stored choices then get no apply run of their own, and the user is given no sign of it.

mnuRestoreOriginalClick has no defence at all: its first statement is the question. The apply screen plays its animation first and writes the profile afterwards. A restore confirmed during the animation would put the old settings back, only for the screen to write the profile over them a moment later. Picking the item while its own question is still waiting puts a second copy of that question on top of the first.

The third problem lies in GoToTray. CloseProgram removes the icon and ends the message loop, but a message box that is already open still has to be answered. Control then returns to the code that asked, and if that code goes on to GoToTray, the icon is activated again for a program that is ending. ApplyAndOfferRestart already guards its own call with a Terminated check, which shows that the hazard is known, but the check belongs to that one caller. I move it into GoToTray, so whichever path leads there gets the same answer, and ApplyAndOfferRestart can call it plainly.

For the first two problems I need to know whether the apply screen or a message box is open. Program().applyScreen is set while that screen is open. A message box has no form, but Application still tells it apart: ModalRunning() is true while TopModal() is nullptr. Both facts exist already, so a busy flag of my own would only be one more thing to keep in step. A small helper, BringBlockingScreenToFront, combines them and returns true when the request must be dropped.

I considered refusing requests whenever ModalRunning() is true, which would be shorter. It is too broad, because it would also refuse a restore while the wizard is merely open, and the wizard while the About box is showing. Neither of those conflicts with work in progress, so I leave them alone. In ShowMainWindow the new check comes after BringOpenWizardToFront, so a wizard that is already open is still brought forward as before, even with a message box over it.

Take a double-click on the icon while the apply screen is open and the wizard's run has ended. Today the first condition in ShowMainWindow is false and the wizard opens over the screen. With the helper, ModalRunning() is true but TopModal() is a form, so IsMessageBoxOpen() is false. applyScreen is not null, so the visible screen is shown again and the function returns before ShowModal. Now take Close picked while a restart question is waiting, followed by the answer No. Today GoToTray runs to its end and the icon reappears. With the check, Terminated() is true and GoToTray returns before touching the menu or the icon.

Some details need care. When a message box is open the helper raises nothing, because pulling a form forward could hide the box that needs the answer. It calls Show() only on a screen that is already visible, and I should check that this merely raises the window and does not run OnShow again, since that could restart the animation. A Yes to a question is still honoured after Close, because it is an explicit answer. The Reboot, About and Close items keep working as they do now.

Tests should open the apply screen with the tray icon active, request the wizard and the restore, and check that the main window is not modal and that no question appears. Another should request both while a question is waiting and expect a single message box. A last one should end the program during a question, answer No, and check that the tray icon stays inactive. The ordinary route to the tray, with nothing open and the program running, should still activate the icon.

@@ -4,7 +4,8 @@
  * apply screen in show-only mode; otherwise it opens the wizard's main window modally. The modal
  * results lead on to the apply screen, a restart, or the tray. The window registers its sound
  * holder and tray icon in ProgramState for its lifetime, and the restart and restore flags there
- * decide which tray menu items appear.
+ * decide which tray menu items appear. The tray icon keeps answering while the apply screen or a
+ * message box is open; no wizard is opened and no restore is started from it during that time.
  */
 #include "dispatcher/TfrmVelocitrex.h"
 
@@ -36,6 +37,30 @@
 {
     return platform::ShowMessageBox({text, "Information", platform::MsgIcon::Question, platform::MsgButtons::YesNo}) ==
            platform::MsgAnswer::Yes;
+}
+
+// A message box is the one modal run without a form, so TopModal has nothing to report while the
+// box waits for its answer.
+bool IsMessageBoxOpen()
+{
+    const ui::Application& app = ui::Application::Current();
+    return app.ModalRunning() && !app.TopModal();
+}
+
+// Returns true while the apply screen or a message box is open, which means that a request from
+// the tray icon must be dropped. A visible apply screen is brought to the front, so that the user
+// sees what the program is waiting for.
+bool BringBlockingScreenToFront()
+{
+    // Nothing is raised here: another window could cover the box that needs the answer.
+    if (IsMessageBoxOpen())
+        return true;
+    ui::Form* applyScreen = Program().applyScreen;
+    if (!applyScreen)
+        return false;
+    if (applyScreen->Visible())
+        applyScreen->Show();
+    return true;
 }
 
 }  // namespace
@@ -182,6 +207,10 @@
 {
     if (!mainWindow_ || BringOpenWizardToFront())
         return;
+    // The wizard's own run may be over while its result is still being handled: the apply screen
+    // or a question is open then, and a second run must not start on top of it.
+    if (BringBlockingScreenToFront())
+        return;
     const ui::ModalResult result = mainWindow_->ShowModal();
     // Yes means the wizard stored choices to apply; Retry means the user asked for the tray.
     if (result == ui::ModalResult::Yes) {
@@ -212,8 +241,7 @@
         RestartAndEnd();
         return;
     }
-    if (!ui::Application::Current().Terminated())
-        GoToTray();
+    GoToTray();
 }
 
 void TfrmVelocitrex::RestartAndEnd()
@@ -225,6 +253,10 @@
 
 void TfrmVelocitrex::GoToTray()
 {
+    // The program can be closed from the tray menu while the apply screen or a question is open.
+    // The icon has been removed by then and must not come back.
+    if (ui::Application::Current().Terminated())
+        return;
     if (Program().changesPending || Program().rebootDeferred)
         RebootMySystemToLockInTheChanges1.SetVisible(true);
     RefreshRestoreItem();
@@ -243,6 +275,10 @@
 
 void TfrmVelocitrex::mnuRestoreOriginalClick()
 {
+    // The apply screen writes the profile after its animation, which would overwrite a restore made
+    // in the meantime. A question that is already open has to be answered first.
+    if (BringBlockingScreenToFront())
+        return;
     if (!AskYesNo("Velocitrex will put back the network settings that were in place before it first changed them. "
                   "Continue ?"))
         return;
